Several checks in the folder and file function tests pass even when the thing they describe goes wrong. The listing helper strips the temporary folder from each name without checking that the name is there. The unreadable-folder walk test never looks at what was visited before the failure. The copied-permissions check holds under a common umask even if the umask was applied. In the ListDir, CopyFile and SecureErase tests, some error messages are counted but never matched to their path. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one defect: the comment or the setup promises something that the assertion does not establish. A regression in those spots would leave the suite green, which is worse than having no check, because a reader trusts the comment. I want each of these spots to fail for the reason it claims to guard, while the program under test stays as it is.

The clearest case is Names. It computes name.substr(dir_.size() + 1), and its own comment says that each name must therefore begin with dir_, but nothing enforces that. With dir_ equal to "/tmp/x", the name "/tmp/x/a.txt" becomes "a.txt", as intended. The name "/tmp/y/a.txt" also becomes "a.txt", so a listing that reports the wrong folder passes the comparison. A name shorter than seven characters makes substr throw std::out_of_range, which fails the test but does not say which name was wrong.

I make Names test for the prefix dir_ + "/" and cut only when it is there. For "/tmp/x/a.txt" the result is still "a.txt". For "/tmp/y/a.txt" the expectation fails with the name and the folder in its message, and the name stays whole, so the caller's comparison also shows it. Including the slash in the prefix matters, because "/tmp/xy/a.txt" begins with "/tmp/x" and would satisfy a plain comparison with dir_. I use EXPECT_TRUE because a fatal assertion needs a function returning void, and Names returns a vector.

In the tree walk test, seen is cleared before the walk that meets the unreadable "/r/a", and then only the status and its message are examined. A walk that remembered the error, carried on into "/r/b" and returned the error at the end would pass. The contract of WalkTree is that the first failure stops the walk, so the list of visited paths is the evidence to look at. After this failure, nothing but "/r" and "/r/a" may appear in it.

I deliberately do not compare seen with an exact list there. The contract puts a folder's own entry before its contents, but it does not say whether that visit happens before or after the attempt to read the folder. Allowing "/r" and "/r/a" while requiring "/r" first pins the stop and leaves that detail free. To show that the walk stops at the failure and not earlier, I add a second run with "/r/b" unreadable. Its error must read "open /r/b: Permission denied", and the third path visited must be "/r/a/x", because the "/r/a" branch is finished by then.

The CopyFile permission check has a quieter problem. Its comment says that the copy gets the source's exact bits whatever the umask, and it expects 0640. Under the common umask 022, a file merely created with mode 0640 still ends up as 0640, because 022 takes away only write for group and others. The check therefore says nothing about the umask on such a machine. With umask 077, the same creation leaves 0600, and the comparison with 0640 fails unless the copy sets the mode explicitly.

So I set the umask to 077 just around the copy into new/dir and put the old value back straight afterwards. Picking a source mode such as 0666 would also expose umask 022, but it would still depend on whatever umask the test run happens to have. The folders created on the way may lose their group and other bits, but the owner keeps full access, so the later stat still works. The Eval call sits in an EXPECT_EQ, which does not return from the test on a mismatch, so the restoring call is reached in that case too.

The last group is about error messages. The ListDir, CopyFile and SecureErase tests assert how many errors were logged, yet they compare only one of them with its path. In SecureErase the comment even states the call order, read-only file, folder, missing path, while only errors[2] is read. If the first two messages were swapped or carried the wrong path, the count of 3 would still hold. I check the remaining entries up to the opening bracket of the reason, in the format that the already checked entry uses.

I stop at the bracket on purpose. The exact reason text for a read-only file, a folder given to SecureErase or a file copied onto itself is not fixed by the present checks, and guessing it would make the tests brittle. The fixed prefix and the path are enough to tie each message to its call. This does assume that these functions build all their failure messages in one format, which is probably so given the entries already compared. Each message is also streamed into its assertion, so a mismatch shows the actual text.

@@ -24,14 +24,20 @@
 // folder unreadable even when the tests run as root.
 class FsFunctionsTest : public ScriptTest {
  protected:
-  // Names (relative to the temporary folder) and types of a listing.
+  // Names (relative to the temporary folder) and types of a listing. A name outside the folder fails
+  // the test and is kept whole, so that the caller's comparison shows it too.
   std::vector<std::string> Names(const json& items) {
+    const std::string prefix = dir_ + "/";
     std::vector<std::string> out;
     for (const auto& i : items) {
       std::string name = i["Name"];
-      // Cuts the folder and its slash: with dir_ "/tmp/x", "/tmp/x/a.txt" loses 7 characters. Each
-      // name must therefore begin with dir_. A trailing slash marks folders.
-      out.push_back(name.substr(dir_.size() + 1) + (i["Type"] == "DIR" ? "/" : ""));
+      // Cuts the folder and its slash: with dir_ "/tmp/x", "/tmp/x/a.txt" loses 7 characters. Cutting
+      // unseen would turn "/tmp/y/a.txt" into the same "a.txt".
+      const bool inside = name.starts_with(prefix);
+      EXPECT_TRUE(inside) << name << " is not below " << dir_;
+      if (inside) name.erase(0, prefix.size());
+      // A trailing slash marks folders.
+      out.push_back(name + (i["Type"] == "DIR" ? "/" : ""));
     }
     return out;
   }
@@ -66,6 +72,7 @@
   // none.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with("failed to list directory: " + P("missing") + "/ [")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("failed to list directory: " + P("a.txt") + "/ [")) << errors[1];
 }
 
 TEST_F(FsFunctionsTest, ListDirRWalksDepthFirstInNameOrder) {
@@ -125,6 +132,19 @@
   ASSERT_FALSE(st.has_value());
   // The reader's error comes through the walk unchanged.
   EXPECT_EQ(st.error().message(), "open /r/a: Permission denied");
+  // The failure stops the walk: /r/b, which sorts after /r/a, is not reached any more.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], "/r");
+  for (const auto& p : seen) EXPECT_TRUE(p == "/r" || p == "/r/a") << p;
+
+  // It stops there and not earlier: with /r/b unreadable, all of /r/a has been visited before.
+  tree.unreadable = "/r/b";
+  seen.clear();
+  st = api::files::WalkTree(tree, "/r", visit);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "open /r/b: Permission denied");
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "/r/a/x");
 }
 
 TEST_F(FsFunctionsTest, CopyFile) {
@@ -138,11 +158,14 @@
   WriteWholeFile(P("old.txt"), "older and longer");
   EXPECT_EQ(Eval("CopyFile(" + Q(P("src.txt")) + ", " + Q(P("old.txt")) + ")"), json(true));
   EXPECT_EQ(ReadWholeFile(P("old.txt")), "source");
+  // The usual umask 022 takes nothing from 0640 and would hide its own effect; 077 would leave 0600.
+  const mode_t old_mask = umask(077);
   EXPECT_EQ(Eval("CopyFile(" + Q(P("src.txt")) + ", " + Q(P("new/dir/copy.txt")) + ")"), json(true));
+  umask(old_mask);
   struct stat st;
   ASSERT_EQ(stat(P("new/dir/copy.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
-  // The source's exact bits, whatever the umask of the test run.
+  // The source's exact bits, although the umask during the copy excludes the group.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The relative target must arrive as the same text, not resolved to a full path.
   fs::create_symlink("src.txt", P("ln"));
@@ -158,6 +181,8 @@
   auto errors = Comments("CopyFile", "error");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "failed to copy file: " + P("d") + " [" + P("d") + " is not a regular file]");
+  // The copy of src.txt onto itself; the wording of the reason is left open.
+  EXPECT_TRUE(errors[1].starts_with("failed to copy file: " + P("src.txt") + " [")) << errors[1];
 }
 
 TEST_F(FsFunctionsTest, MoveFileWithinAndAcrossVolumes) {
@@ -260,8 +285,11 @@
   auto errors = Comments("SecureErase", "error");
   // In call order: the read-only file, the folder and the missing path.
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[2],
-            "failed to securely erase file: " + P("gone") + " [The system cannot find the path specified]");
+  const std::string failed = "failed to securely erase file: ";
+  // The first two are tied to their paths only; the wording of their reasons is left open.
+  EXPECT_TRUE(errors[0].starts_with(failed + P("ro") + " [")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with(failed + P("d") + " [")) << errors[1];
+  EXPECT_EQ(errors[2], failed + P("gone") + " [The system cannot find the path specified]");
 }
 
 TEST_F(FsFunctionsTest, ChownGrantsAccess) {
